Copying an archive onto a disk set throws away finished disks too easily. One write-protected or nearly full disk at the OnNewDisk prompt ends the whole copy. A cancel given at that prompt still creates the next file, and disk 256 is requested although a set stops at 255. An archive that ends inside a member's data is noticed only during copying.

An unusable disk should be requested again, three times in total, before today's error appears. Cancelling at a disk prompt, including the final return to disk 1, should write nothing more. The disk limit should be checked before prompting, and missing data reported before disk 1 is created. Message texts stay unchanged.

A disk set is written by hand, one disk after another, so an error late in the copy costs every disk already written. The present code treats the disk change as a step that either works at once or ends everything. When `disk->Write` returns fewer bytes than the chunk holds, the code closes the disk, increments `CurrentDisk`, calls `OnNewDisk` once, and then has exactly one try at creating the next file and writing the remainder.

Both ways that try can fail are ordinary user mistakes. A write-protected disk makes `OpenStream` fail, which becomes "Cannot create the file %s". A disk that is nearly full, or the old disk left in the drive, takes fewer than `n - w` bytes, which becomes "There is too little space on this disk to operate". The user could correct either one by inserting another disk, but the exception leaves no chance to do so.

The remainder of the chunk is still in `buffer` at that moment, and `w` says how much of it the previous disk took. A second try therefore needs no rewinding of the source and no change to the data already written. I can put the prompt, the creation and the write into a loop that runs until a disk has taken all `n - w` bytes.

The loop needs a limit. A handler may be a dialog, but it may equally be code that returns the same folder each time, and an unlimited loop would then never end. I choose three attempts for each disk and raise the error of the last attempt with its present text. An unattended caller still gets the exception it gets today, after the handler has run three times. The handler receives the same disk number again, which is enough for it to tell the user that the previous disk was not usable.

Take a chunk of 8192 bytes of which disk 1 accepts 3000. Today, if the disk inserted as number 2 is write-protected, the copy ends with "Cannot create the file A:\files.2". With the loop, `OnNewDisk` is called again with 2. If the next disk is good, the file is created there, the remaining 5192 bytes are written, and `FStats.FilePosition` advances by 8192 just once, because the statistics are updated after the disk change.

A disk that runs short has to be closed before the next prompt, since the user is about to take it out. The loop therefore resets `disk` after a short write. A rejected disk may keep a short file under the set's name. If that same disk is offered again, `fmCreate` starts the file over, so no part of an earlier attempt ends up in the set. I leave the file on a disk that is put aside, because it is not part of the set.

Cancelling belongs to the same step. `OnNewDisk` returns no result, so a handler signals a cancel through `SetAbort`. At present the code goes straight from the handler to creating the file and writing into it, without looking at `FAbort` in between. The user who has just cancelled thus gets a new file on whatever disk is in the drive, or an error about creating it. Checking `FAbort` right after the handler and raising `EkcAborted` stops the copy there, and it also gives the user a way out of the repeated prompts.

The return to disk 1 has a similar gap. After `OpenDisk` the table is saved unconditionally, and `OpenDisk` probably raises the same prompt when another disk is in the drive. I check `FAbort` between the two calls. A cancel at that point then ends in the existing `EkcAborted` handler, and the final table is not written.

The limit of 255 disks is checked in `CheckedDiskName`, which runs after the handler. When disk 255 is full, the user is asked for disk 256, and only then does the copy fail with "A disk set cannot have more than %d disks". I move the test into a small function that is called as soon as `CurrentDisk` has been incremented. `CheckedDiskName` calls the same function, because `CurrentDisk` is public and a handler can change it, so the check on the name keeps its value.

The last waste comes from the archive itself. A member whose data runs past the end of the file is discovered only when a read returns too few bytes. Suppose a member has `DataPos` 5000 and `LastBytePos` 24999 with an offset of 0, in a file of 20000 bytes. Today one full chunk is copied, the next read returns 6808 bytes instead of 8192, and the copy fails. Any disks filled by earlier members are lost. The new check compares 24999 with the size 20000 right after the source is opened and raises the same message before disk 1 is created.

That check needs only the table and the size of the source, so it costs no reading of member data. It passes over a member whose last byte lies before its first, because such a member has nothing to copy and its position should not matter. The test after each read stays, since the file can be cut or become unreadable during a long copy. Both places use one text, so a caller sees the same message whenever the fault is found.

Tests should pin down a disk refused once and then replaced, for failed creation and for a short write, and should extract the finished set to prove its contents. A handler that never supplies a usable disk should be called three times for that number and then lead to the present message. A cancel at the prompt should raise `OnAborted` and leave no file for the next disk. A table that points past the end of the archive should give its error with no file created on disk 1. I would also check whether an existing test counts prompts in a failing copy, because that count goes from one to three.

@@ -1,5 +1,7 @@
 // Copying an archive onto a disk set: the table goes at the front of disk 1, the
-// members' data follows across as many disks as it needs.
+// members' data follows across as many disks as it needs. Disks are changed by hand, so
+// what can be known to fail is found before a disk is written or asked for, and a disk
+// that cannot be used is asked for again.
 #include <algorithm>
 
 #include "archive/KvlnEngine.h"
@@ -10,8 +12,35 @@
 
 using namespace kvln;
 
+namespace {
+
+// How often one disk of the set is asked for before the copy fails. A handler that
+// brings in the same unusable disk each time must not keep the copy going for ever.
+constexpr int kDiskAttempts = 3;
+
+const char* const kDataCutShort = "The compressed file %s ends inside the data of %s";
+
+void CheckDiskNumber(int32_t number) {
+    if (number > kMaxDisk) throw EKvlnCompress("A disk set cannot have more than %d disks", {kMaxDisk});
+}
+
+// Raises when the archive ends before the last byte of a member, so that this is found
+// out before the first disk is written and not some disks later.
+void CheckDataPresent(const TFileHeaders& headers, TStream& source, int32_t offset, const std::string& archive) {
+    int64_t size = source.Size();
+    for (int i = 0; i < headers.Count(); ++i) {
+        const THeaderRecord& h = headers.GetFileHeaders(i).HeaderRecord;
+        int64_t first = static_cast<int64_t>(h.DataPos) + offset;
+        int64_t last = static_cast<int64_t>(h.LastBytePos) + offset;
+        // A member without data ends before it starts; nothing of it is read.
+        if (first <= last && last >= size) throw EKvlnCompress(kDataCutShort, {archive, h.FileName});
+    }
+}
+
+}  // namespace
+
 std::string TKvlnCompress::CheckedDiskName(const std::string& folder, const std::string& diskFileName) {
-    if (CurrentDisk > kMaxDisk) throw EKvlnCompress("A disk set cannot have more than %d disks", {kMaxDisk});
+    CheckDiskNumber(CurrentDisk);
     return WithBackslash(folder) + ChangeFileExt(ExtractFileName(diskFileName), "." + IntToStr(CurrentDisk));
 }
 
@@ -24,24 +53,37 @@
     uint8_t buffer[kCopyBuffer];
     int64_t n = std::min<int64_t>(kCopyBuffer, last - pos + 1);
     if (source.Read(buffer, n) != n)
-        throw EKvlnCompress("The compressed file %s ends inside the data of %s", {FCompressedFile, h.FileName});
+        // The file was long enough when the copy began; it has changed or cannot be read.
+        throw EKvlnCompress(kDataCutShort, {FCompressedFile, h.FileName});
     ProcessMessages();
     int64_t w = disk->Write(buffer, n);
     if (w < n) {
         disk.reset();
         ++CurrentDisk;
+        // Before the prompt: no one is to look for a disk the set cannot have.
+        CheckDiskNumber(CurrentDisk);
         if (!OnNewDisk)
             throw EKvlnCompress(
                 "There was no event handler for the OnNewDisk event, therefore no new disk could be inserted");
-        OnNewDisk(this, CurrentDisk, folder);
-        std::string name = CheckedDiskName(folder, diskFileName);
-        try {
-            disk = OpenStream(name, fmCreate);
-        } catch (const Exception&) {
-            throw EKvlnCompress("Cannot create the file %s", {name});
+        // The rest of the chunk is still in the buffer, so a disk that cannot be used
+        // costs another prompt and not the disks written so far.
+        for (int attempt = 1;; ++attempt) {
+            OnNewDisk(this, CurrentDisk, folder);
+            // A copy given up at the prompt creates nothing on the disk in the drive.
+            if (FAbort) throw EkcAborted(kAborted);
+            std::string name = CheckedDiskName(folder, diskFileName);
+            try {
+                disk = OpenStream(name, fmCreate);
+            } catch (const Exception&) {
+                if (attempt == kDiskAttempts) throw EKvlnCompress("Cannot create the file %s", {name});
+                continue;
+            }
+            if (disk->Write(buffer + w, n - w) >= n - w) break;
+            // Closed before the next prompt: the disk is about to be taken out.
+            disk.reset();
+            if (attempt == kDiskAttempts)
+                throw EKvlnCompress("There is too little space on this disk to operate");
         }
-        if (disk->Write(buffer + w, n - w) < n - w)
-            throw EKvlnCompress("There is too little space on this disk to operate");
     }
     FStats.FilePosition += static_cast<int32_t>(n);
     FStats.FilePercent = Percentage(FStats.FilePosition, FStats.CompressedSize);
@@ -69,6 +111,7 @@
         } catch (const Exception&) {
             throw EKvlnCompress("Cannot open the compressed file %s", {FCompressedFile});
         }
+        CheckDataPresent(FHeaders, *source, FOffset, FCompressedFile);
         std::string diskName = WithBackslash(DestDir) + ExtractFileName(DiskFileName);
         try {
             disk = OpenStream(diskName, fmCreate);
@@ -92,6 +135,8 @@
         }
         std::string last = CurrentDisk == 1 ? diskName : CheckedDiskName(folder, DiskFileName);
         OpenDisk(disk, 1, kSharedReadWrite, last);
+        // The way back to disk 1 may ask for it; given up there, the set stays unfinished.
+        if (FAbort) throw EkcAborted(kAborted);
         FHeaders.SaveToStream(*disk);
     } catch (const EkcAborted&) {
         // Half rewritten, the table describes neither the archive nor a disk set.
